Raising a number to a whole exponent can give a slightly wrong result: 10^3 may land just below 1000, and TRUNC(10^3) then loses a whole unit. For whole exponents from -64 to 64, avoid the logarithm's rounding error. Keep the existing math errors.

Production 7 computes every power as std::exp(right * std::log(left)). The logarithm is rounded, the product is rounded again, and std::exp turns that small absolute error into a relative error of the result. The result is therefore often a few units in the last place away from the true power, even when the true power is a small integer. This is hard to see in a displayed number, but it matters as soon as the formula truncates the result.

For 10^3, the present lines compute 3 * ln 10, about 6.9078, and take exp of it. If that product rounds down, the value lies just under 1000, and TRUNC gives 999. With repeated multiplication, the factors are 10 and 100 and their product is exactly 1000, so there is no fraction to lose. For 10^-3, I take the reciprocal of that exact 1000, so the only rounding is in the division.

I prefer repeated squaring to std::pow because its exactness follows from the arithmetic: a product that fits the mantissa is not rounded. It should not replace exp everywhere, since its rounding errors grow with the exponent when the products do not fit. A limit of 64 is enough: a whole base of 2 or more whose power stays below 2^64 has an exponent below 64. Fractional exponents such as 2^0.5, and whole ones beyond the limit, keep using exp. Fractional bases with a small whole exponent also take the new path, so their last digits may change slightly.

The range check has to stay ahead of both paths, so that 10^5000, whose exponent value is about 11513, is still a math error, and the test for a positive base stays as it is. An exponent of 0 leaves the result at 1, as exp(0) does. The comment that explains 2^10 through exp becomes false and needs rewording. Tests should pin down TRUNC(10^3) as 1000, 2^10 as exactly 1024, 2^-1 as 0.5, 2^0.5 within a tolerance, and the math errors for 0^2 and 10^5000.

@@ -260,6 +260,18 @@
   return x >= low && x <= high; // false for NaN
 }
 
+// base^n for n >= 0 by repeated squaring; exact as long as the products fit the mantissa.
+long double WholePower(long double base, int n)
+{
+  long double result = 1;
+  for (; n > 0; n >>= 1) {
+    if (n & 1)
+      result *= base;
+    base *= base;
+  }
+  return result;
+}
+
 // Both operands of MOD are rounded (ties to even) to 64-bit integers; false when one does not fit.
 bool RoundToInt64(long double x, int64_t& n)
 {
@@ -507,9 +519,15 @@
     if (!(left > 0))
       return MathError();
     long double exponent = right * std::log(left);
-    // The exponent bound keeps exp inside the extended range: 2^10 gives 10 * ln 2 = 6.93, and exp
-    // of that is 1024.
-    return Within(exponent, -11356, 11356) ? std::exp(exponent) : MathError();
+    // The bound keeps the result inside the extended range: 2^10 gives 10 * ln 2 = 6.93.
+    if (!Within(exponent, -11356, 11356))
+      return MathError();
+    // exp could put 10^3 just below 1000, so small whole exponents are multiplied out instead.
+    if (Within(right, -64, 64) && right == std::trunc(right)) {
+      long double power = WholePower(left, int(std::fabs(right)));
+      return right < 0 ? 1 / power : power;
+    }
+    return std::exp(exponent);
   }
   case 9: return -right;
   // In ( E ), at(1) is the E.
